The screenshot tests for room changes look at pictures from inside a change, but none checks that the hall is untouched before a change starts or that the cellar is left clean once it is over. For fadeblack, blend, circle and clock, both should be covered. The blend test also skips the middle of its fade-out and stops early in its fade-in, so an uneven fade could pass; the steps between and some later ones should be pinned. A wrong pixel should be reported with its step or kind and both coordinates.

The tests run the program headless, stop after a chosen step and compare a few pixels with what the change should draw at the level in the state dump. That covers the formula of each change at single moments. It does not cover the two ends of a change, where the picture has to be the room and nothing else.

The gap is clearest for circle and clock. Their test asserts that the state is "fadeout", checks one frame for each kind, and stops there. If the program left part of the black cover on the screen after the cellar has come in, that test would still pass. The fade to black and the blend have fade-in checks, but those also look at frames where the change is still running.

I want one test that goes through the four change names, fadeblack, blend, circle and clock, and takes two pictures for each. The first is at step 40, which lies inside the 50 steps that the start script waits in the hall, so the picture must be plain red. The second is at step 300, where it must be plain blue.

I choose step 40 rather than step 50 because the change starts on step 51. A check on the last step before it would also depend on the exact step in which the program prepares the change, and that is not the subject here. Step 300 is deliberately late. The blend is at level 110 on step 76 and gains 8 a step, so it passes 255 on step 95. For the fade to black, the level on step 102 is asserted to be above 20, so at 11 a step it needs at most 22 more steps. The fade-in lengths of circle and clock are not stated in these tests, but their fade-outs are well under way by steps 76 and 70, so 300 leaves a wide margin.

For these two moments I compare only the picture. I could also assert the state in the dump, but these lines do not establish what the dump calls a finished change. A guessed state name would make the test fragile and add little, because a leftover cover or a leftover snapshot shows in the pixels.

The second weakness is in the blend test. It checks level 220 on step 51 and level -30 on step 56, and its comment says the level goes down by 50 a step. The four steps between are not looked at. A fade that dropped by 100 once and then stood still for a step would reach the same end value and pass.

The expected value follows from the numbers already there: 220 - 50 * (step - 51). It gives 220, 170, 120, 70, 20 and -30 for steps 51 to 56, so both existing checks are kept as the ends of one loop. The state "fadeout" is now expected on all six steps, while today it is checked only on step 56. That is sound, because the level is already on its way down on step 51 and the state is still "fadeout" on the last of the six. I compare only the dump here and not the pixels, since the present checks do not say how the snapshot is drawn during these steps.

The fade-in has the same problem. The present loop takes steps 76 and 77, with levels 110 and 118, and chooses between the two with a conditional expression. The rule behind it is 110 + 8 * (step - 76), and with that rule I can add steps 84 and 90 without a table. Both lie before the level reaches 255, so the state must still be "fadein".

Step 84 is a good example. Under the present lines no frame is taken there, so a wrong mix at that point goes unnoticed. Under the new lines the level must be 174, and the two pixels must be within 2 of red 81, green 0 and blue 174, which is the snapshot at alpha 255 - 174 over blue. On step 90 the level is 222 and the mix is red 33, green 0, blue 222. I add later steps rather than earlier ones because nothing in the test says on which step the fade-in begins.

The failure messages need attention too, since there are now more frames to tell apart. In the fade to black loop, a bad pixel in the first frame is reported as "63 at 320", without y, and one in the following frame only as "64", without any position. The circle and clock test already prints both coordinates. I want that form everywhere, so one helper compares a list of points with a colour and builds the message. A failure in the second frame then reads "step 64 at 636,476".

That helper needs the list type that the circle and clock test declares locally, so the alias moves to namespace scope and the local one goes. A second list holds the points for a picture of one colour: the middle, a point 3 pixels in from the top left, one near the bottom right, and 600,20. The first three are the points of the fade to black test. The fourth comes from the blend test, so the fade to black gains one more check. As the type is now shared by the whole file, I include the headers for std::pair and std::vector directly.

For the blend I keep its own two points, 320,240 and 600,20, and do not switch it to the longer list. The existing fade-in checks already show that the snapshot covers both of them. The check on step 58, where the screen is empty, used only the middle and now uses both points. That catches a snapshot which is held at the centre but lost towards the corner.

The cost is run time, because each frame is a separate run of the program. The blend test goes from 5 runs to 11, and the new test adds 8, each at most 300 steps long. Taking several screenshots in one run would be cheaper, but whether the option may be repeated on the command line still has to be checked, so I leave the way frames are taken alone.

The tolerance of 2 in expectNear and the colours stay as they are, and no existing check is weakened. What has to be pinned is that each of the four changes begins from a clean hall and ends on a clean cellar, and that the blend moves by 50 and then by 8 a step at the sampled steps. The comment at the top of the tests also has to mention the plain room, since it speaks only of steps in the middle of a change.

@@ -1,9 +1,11 @@
 // Room changes run by the program headless and checked on screenshots: the picture of a
 // step in the middle of a change is the one its screen change draws at the level the
-// state dump gives for that step.
+// state dump gives for that step. Before and after a change it is the plain room.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/image_decode.h"
 #include "test_game.h"
@@ -66,7 +68,36 @@
 
 Rgb scaled(Rgb p, int level) { return {p.r * level / 255, p.g * level / 255, p.b * level / 255}; }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Looked at when the picture is one colour all over: the middle and places near the edges.
+const Points kWholeScreen = {{320, 240}, {3, 3}, {636, 476}, {600, 20}};
+
+// Every one of the points has the colour; a failure names `what` and the point.
+void expectColour(const Frame& frame, const Points& points, Rgb expected, const std::string& what) {
+    for (auto [x, y] : points)
+        expectNear(frame.at(x, y), expected, what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // The start script waits 50 steps in the hall; the change starts on step 51.
+
+// Outside a change the picture is the plain room: the hall while the script still waits,
+// the cellar long after the change is over, with nothing of the change left on it.
+TEST_F(ScreenChangeRun, EachChangeStartsFromThePlainHallAndEndsOnThePlainCellar) {
+    struct Moment {
+        int step;
+        Rgb room;
+    };
+    for (const char* change : {"fadeblack", "blend", "circle", "clock"}) {
+        SCOPED_TRACE(change);
+        writeGame(change);
+        for (const Moment m : {Moment{40, kRed}, Moment{300, kBlue}}) {
+            std::optional<Frame> frame = frameAfter(m.step);
+            ASSERT_TRUE(frame);
+            expectColour(*frame, kWholeScreen, m.room, "step " + std::to_string(m.step));
+        }
+    }
+}
 
 // Fade to black: the old room darkens by 11 a step, the new one brightens by 11 a step;
 // each screenshot is the room multiplied by the level of its step.
@@ -86,10 +117,9 @@
         ASSERT_GT(level, 20);
         ASSERT_LT(level, 235);
         EXPECT_EQ(next->transition["level"], level + (c.room.b ? 11 : -11)) << c.step;
-        for (auto [x, y] : {std::pair{320, 240}, {3, 3}, {636, 476}}) {
-            expectNear(frame->at(x, y), scaled(c.room, level), std::to_string(c.step) + " at " + std::to_string(x));
-            expectNear(next->at(x, y), scaled(c.room, next->transition["level"]), std::to_string(c.step + 1));
-        }
+        const int nextLevel = next->transition["level"];
+        expectColour(*frame, kWholeScreen, scaled(c.room, level), "step " + std::to_string(c.step));
+        expectColour(*next, kWholeScreen, scaled(c.room, nextLevel), "step " + std::to_string(c.step + 1));
     }
 }
 
@@ -97,29 +127,33 @@
 // while the screen is empty, then the new room comes in under it by 8 a step.
 TEST_F(ScreenChangeRun, BlendFadesTheSnapshotOfTheOldRoomIntoTheNewOne) {
     writeGame("blend");
-    std::optional<Frame> first = frameAfter(51), last = frameAfter(56), empty = frameAfter(58);
-    ASSERT_TRUE(first && last && empty);
-    EXPECT_EQ(first->transition["level"], 220);
-    EXPECT_EQ(last->transition["level"], -30);
-    EXPECT_EQ(last->transition["state"], "fadeout");
-    EXPECT_EQ(empty->transition["state"], "leer");
-    expectNear(empty->at(320, 240), kRed, "the snapshot shows while the screen is empty");
-    for (int step : {76, 77}) {
+    const Points points = {{320, 240}, {600, 20}};
+    // 220 on the first step, -30 on the sixth.
+    for (int step = 51; step <= 56; ++step) {
         std::optional<Frame> frame = frameAfter(step);
         ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->transition["state"], "fadein");
+        EXPECT_EQ(frame->transition["state"], "fadeout") << step;
+        EXPECT_EQ(frame->transition["level"], 220 - 50 * (step - 51)) << step;
+    }
+    std::optional<Frame> empty = frameAfter(58);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->transition["state"], "leer");
+    expectColour(*empty, points, kRed, "the snapshot shows while the screen is empty");
+    // 110 on step 76, then 8 more a step; step 90 is still short of 255.
+    for (int step : {76, 77, 84, 90}) {
+        std::optional<Frame> frame = frameAfter(step);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->transition["state"], "fadein") << step;
         const int level = frame->transition["level"];
-        EXPECT_EQ(level, step == 76 ? 110 : 118);
+        EXPECT_EQ(level, 110 + 8 * (step - 76)) << step;
         const Rgb mix{255 - level, 0, level};  // the snapshot at alpha 255 - level over blue
-        expectNear(frame->at(320, 240), mix, std::to_string(step));
-        expectNear(frame->at(600, 20), mix, std::to_string(step));
+        expectColour(*frame, points, mix, "step " + std::to_string(step));
     }
 }
 
 // Circle and clock changes half way out, checked at a few pixels: the room where the
 // change leaves it, black where it has covered it.
 TEST_F(ScreenChangeRun, CircleAndClockHalfWayOut) {
-    using Points = std::vector<std::pair<int, int>>;
     struct Case {
         const char* kind;
         int step, level;
@@ -139,8 +173,8 @@
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->transition["state"], "fadeout");
         ASSERT_EQ(frame->transition["level"], c.level);
-        for (auto [x, y] : c.room) expectNear(frame->at(x, y), kRed, "room at " + std::to_string(x) + "," + std::to_string(y));
-        for (auto [x, y] : c.black) expectNear(frame->at(x, y), kBlack, "black at " + std::to_string(x) + "," + std::to_string(y));
+        expectColour(*frame, c.room, kRed, "room");
+        expectColour(*frame, c.black, kBlack, "black");
     }
 }
 
